XoCmListen takes a filter argument but ignores it, so a thread that wants to serve one service is handed requests for any other service as well. When a filter is given, XoCmListen should report a request for the service of exactly that name, within the caller's time limit, and otherwise time out. A zero timeout should still find a matching request that is pending behind others. Requests passed over must stay pending for other listeners, though they may count as already reported in the order of reporting. Waiting beside them must not keep a processor busy. A null filter must behave as it does today.

XoCmListen has its first parameter commented out as filter, and its body calls requests->Listen with nothing but a Deadline and a ConnectRequest to fill in. Whatever name a caller passes there is silently dropped, and the call reports whichever request Listen picks next. A thread that is meant to serve one service therefore has to compare the service name itself and decide what to do with a request it never wanted. The callers I know of pass nullptr, so the argument can gain a meaning without affecting them.

Comparing the name once after Listen returns is not enough. The contract of XoCmListen says that a request stays pending until it is accepted, dropped or abandoned by its client, and that requests already reported come round again, the one reported longest ago first. If the only pending request is for another service, a simple retry loop gets that same request back at once, again and again, and burns a processor until the deadline. The loop has to recognise when it has gone through everything that is pending, and rest at that point.

I put this into a helper, ListenFiltered, which remembers the client names it has passed over. Client names are unique among pending requests, so a name that comes up a second time means the round is complete: Listen prefers requests never reported and then the oldest report, so the other pending ones have been reported since that name first came up. Remembering just the first client passed over would be cheaper, but it fails if that client goes away, because its name then never returns. A set does not have this weakness, since any repeated name ends the round.

The time limit is checked after a complete round, not after each mismatch. Say client c1 asks for alpha and c2 for beta, both are pending in that order, and the caller listens for beta with a timeout of 0. Today the call returns XoOk with c1 and alpha. With the new code the first Listen yields alpha, which is passed over, and the second yields beta, which is returned with XoOk. Checking the deadline straight after the first mismatch would return XoTimedOut although a matching request is waiting. This relies on Listen still handing out pending requests once its deadline has passed, which it probably does, since the connection acceptor polls it with a timeout of 0.

With the same two clients and a filter of gamma, today's call again returns c1 and alpha. The new code passes over c1 and c2, sees c1 again, finds that the deadline has passed and returns XoTimedOut. The client and service buffers are filled for XoOk, so they stay untouched in this case. With a longer limit the helper clears the set, sleeps for 10 ms, or until the deadline if that is nearer, and starts another round. Deadline::When is the clock's maximum for an infinite limit, so taking the minimum needs no special case.

New clients that keep asking for other services could stretch a round well past the deadline, because each brings a name not seen before. I therefore also end a round once the set holds more than MaxPendingRequests names, which is 128. That should be more than can be pending at one time, so the bound should not cut a normal round short.

Matching inside ConnectionRequests::Listen would be tidier, as it could wait for new arrivals without the 10 ms rest, but it means changing that class and its header for an argument that no caller uses yet. Taking unwanted requests out and putting them back would hide them from other threads meanwhile. The cost of my choice is that a request passed over counts as reported, so an unfiltered listener gets it after those never reported. The request itself remains available to be accepted or dropped.

A null filter returns after the first Listen whatever the result, as today, and a missing ConnectionRequests instance still gives XoObjectGone. Tests should pin down the beta and gamma cases with a timeout of 0, a matching request that arrives while another one is pending, and that a request passed over can still be dropped with XoOk. The parameter's description in the public header still says null and should follow separately.

@@ -1,11 +1,16 @@
 /*
  * Serves connection requests on the server side. XoCmListen waits on the process's
- * ConnectionRequests and copies out the names of the request it reports. XoCmAccept takes the
+ * ConnectionRequests and copies out the names of the request it reports; given a filter, it
+ * passes over requests for other services, which stay pending. XoCmAccept takes the
  * request by those names, adds its socket and peer to an endpoint (a given one or a new one) and
  * sends the welcome. XoCmDrop takes the request and sends a refusal. Take removes a request from
  * the shared pending set, and a failed accept puts it back while it still has its socket.
  */
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <xo/connection.h>
 
@@ -16,6 +21,41 @@
 
 namespace platform {
 namespace {
+
+/// How long a listener with a filter rests while all that is pending is for other services.
+constexpr std::chrono::milliseconds FilterRest(10);
+
+/// Listens until there is a request for the service that the filter names; null takes any. The
+/// requests passed over stay pending, but count as reported.
+int ListenFiltered(ConnectionRequests& requests,
+                   const char* filter,
+                   const Deadline& deadline,
+                   ConnectRequest& request)
+{
+    std::set<std::string> passedOver;
+    for (;;)
+    {
+        const int result = requests.Listen(deadline, request);
+        if (result != XoOk || filter == nullptr || request.service == filter)
+        {
+            return result;
+        }
+        // Listen goes round the pending requests, so a client seen twice ends the round. The limit
+        // ends it also while new clients keep coming.
+        if (passedOver.insert(request.client).second && passedOver.size() <= MaxPendingRequests)
+        {
+            continue;
+        }
+        // Checked after a round only, so that a timeout of 0 still looks at what is pending.
+        if (deadline.HasPassed())
+        {
+            return XoTimedOut;
+        }
+        passedOver.clear();
+        std::this_thread::sleep_until(
+            std::min(deadline.When(), Deadline::Clock::now() + FilterRest));
+    }
+}
 
 /// Lets a taken request join its endpoint and tells the client.
 int Join(ConnectionRequests::Taken& taken, std::uint32_t riid, std::uint32_t listener)
@@ -38,14 +78,15 @@
 
 using namespace platform;
 
-int XoCmListen(const char* /*filter*/, std::uint32_t timeoutMs, char* client, char* service)
+int XoCmListen(const char* filter, std::uint32_t timeoutMs, char* client, char* service)
 {
     ConnectionRequests* requests = ConnectionRequests::Instance();
     ConnectRequest request;
     // Without a ConnectionRequests instance there is nothing to listen on; this is reported as
     // XoObjectGone and so is paused on as well.
-    const int result =
-        requests != nullptr ? requests->Listen(Deadline(timeoutMs), request) : XoObjectGone;
+    const int result = requests != nullptr
+                           ? ListenFiltered(*requests, filter, Deadline(timeoutMs), request)
+                           : XoObjectGone;
     if (result == XoOk)
     {
         // Both are bounded far below the buffers' size.
